The exhaustion tests compare BDD functions only by number of models and support. Two different functions can agree in both. `complsiginfn`, for example, changes the sum but neither value, so a half-done or doubly done edit would pass as "the subject is as it was". The comparison should depend on the function itself and hold across managers and both store methods.

Some operations that take memory are also never run out of it here: a direct `compose`, the conversion with a remap table, substitution far below the root, printing, and `adduniqueidx`. Please cover those too.

`describe` decides what these tests can see. For each of `sum`, `product` and `made` it writes `count_models`, `nsuppt` and the entries of `suppt`. `exhaust` compares that string before and after a failed operation, and again with the string of an undisturbed run. Whatever the string leaves out can go wrong without any check noticing.

The number of models and the support do not determine a function. The operation that calls `complsiginfn` on the signal at index 2 shows this directly. Complementing a variable maps the satisfying assignments one to one onto others, so the count stays, and the variable remains in the support. For that operation the present string is the same before the edit, after it, and after doing it twice.

With the subject's nine pairs the numbers are concrete. No pair is true in 3 to the 9th, or 19683, of the settings of variables 0 to 17, and the other 18 variables are free. The sum therefore has 2 to the 36th minus 19683 times 262144 models, which is 63559696384. With variable 2 complemented it has the same 63559696384 models and the same 18 support entries. If `complsiginfn` threw after changing the edge, the check for an unchanged subject would pass, and the repetition would silently restore the original function.

The description therefore has to contain the function. Edges alone will not do, because they are addresses, and the expected string comes from a different subject with a manager of its own. What does carry over is the structure: nodes in a unique table are reduced, the high edge is never marked, and the variable order is fixed. Equal functions then have the same graph in any manager, and only the addresses differ.

I write that graph with numbers in place of addresses. Every node gets a line with its variable and its two edges, children first, and an edge is the node's number behind a `~` when it is marked. One table of numbers serves all three functions of a subject, so nodes that they share are written once. It also means that two functions with the same edge show the same number.

A small example is x0 AND x1. Its lines are `65535` for the constant, `1?0:~0` for x1 and `0?1:~0` for the root, and the function is edge `2`. With x0 complemented the root line becomes `0?0:~1` and the function is `~2`. Both have one model over two variables and the same support, so the present string cannot separate them, while the new one differs in the root line and in the edge.

I could print each function with `printbddexpr` and compare the texts instead. That text repeats a shared node on every path, so for a sum of separated pairs it grows much faster than the graph. It would also make the judge depend on one of the operations that I want to judge. A separate walk over the nodes stays linear in their number, and the recursion goes no deeper than the 36 variables. The two high and low edges are appended in separate statements, because the order in which operands of `+` are evaluated is not fixed and the numbering depends on it.

Replacing the model count loosens nothing. Equal graphs represent equal functions, so equal descriptions still imply equal counts. The support list and `nsuppt` remain in the string, since they are state that `BDD_FUNC` keeps beside its edge and could go stale on their own. The null check for dropped functions also stays.

The second half is coverage. The operations already include `ifthenelse`, two constructors of `BDD_FUNC` and the edits by signal, but none calls `compose` itself, and the conversion always gets `nullptr` for its remap table. I add a `compose` that puts variable 0 in place of variable 10 of the sum. The replacement lies above the variable it replaces, so nodes have to be rebuilt and not just exchanged at the bottom. Variable 10 is the partner of variable 1, so the result is a different function.

For the remap I send each variable to the even one at or below it, which turns the conjunction of 36 variables into one of 18. A table that merely permuted the variables would give the same conjunction, and a table that was ignored would go unnoticed. The further substitution puts the sum at variable 20 of the product, twenty levels below the root. Once the other 35 variables are true the sum is true, so the result is the conjunction of those 35.

Printing and `adduniqueidx` need more care, because they write into a buffer that the caller provides, and their contract allows a partial result when memory ends. The exhaustion helper demands an unchanged subject after a failure. Both operations therefore write into a local buffer and swap it into the subject only on success. The swap does not allocate, so a failure leaves the subject's `text` and `listed` exactly as they were.

For the text I use the product, whose length is easy to bound: six characters for each of 35 nodes and one for the last, which is 211. The buffer has eight characters per variable, 288 in all, and is filled with `#`. The cut at the first NUL therefore works only if the library really terminated the text. If the NUL were missing, `find` would return `npos` and `resize` would throw, which the test does not swallow. For the list I start with variable 35 already entered, so the 18 variables of the sum have to move it, and the result is 0 to 17 followed by 35.

The stronger description deserves a test of its own, because a judge that is too weak never fails by itself. It should pin three facts for both stores. A subject describes itself like a fresh one made with the hash store. Complementing signal 2 keeps the count and the support size equal to those of `made`, which is still the old function, and yet changes the description. Complementing again brings the first description back.

That test and the exhaustive one both want nine pairs, so I give the number a name and move its explanation there. The added operations go behind the index 2 that the comment in `describe` mentions, so that remark remains right. What I still have to check is the running time: each further operation is repeated for many failing allocations on two stores. Writing the graph probably costs about as much as counting models did, since both visit the nodes through a map, and `made` starts with the same edge as `sum`, so it adds no nodes at first.

@@ -5,11 +5,42 @@
 #include "exhaustion.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr unsigned short variables = 36;
+
+/// Pairs of a subject whose allocations fail one after the other: they keep the sum to variables
+/// 0 to 17, and so the allocations few.
+constexpr unsigned few_pairs = 9;
+
+/// Edges of one manager as text. Equal functions give equal texts in every manager, for the nodes
+/// have numbers there in place of their addresses.
+struct bdd_shape {
+    std::string nodes; // a line for each node, children first
+    std::map<const BDD_NODE*, std::size_t> numbers;
+
+    /// The number of the edge's node, behind a "~" when the edge is marked.
+    std::string edge(BDD_NODE* e)
+    {
+        BDD_NODE* const top = bdd_oracle::node(e);
+        auto known = numbers.find(top);
+        if (known == numbers.end()) {
+            std::string line = std::to_string(top->varid);
+            if (top != basbdd_one) {
+                // Two statements, for the numbers depend on which edge is followed first.
+                line += '?' + edge(top->high);
+                line += ':' + edge(top->low);
+            }
+            nodes += line + '\n';
+            known = numbers.emplace(top, numbers.size()).first;
+        }
+        return (bdd_oracle::is_marked(e) ? "~" : "") + std::to_string(known->second);
+    }
+};
 
 /// A sum of pairs in an order that makes it large, and a conjunction of all variables.
 struct bdd_subject {
@@ -35,19 +66,23 @@
         made = std::make_unique<BDD_FUNC>(sum.get());
     }
 
+    /// The functions node by node, their supports, and what was printed and listed.
     std::string describe() const
     {
+        bdd_shape shape;
         std::string all;
         // Functions that operation 2 has dropped are null and left out.
         for (const auto* f : {sum.get(), product.get(), made.get()}) {
             if (f != nullptr) {
-                all += std::to_string(count_models(f->bdd, variables)) + ' ' +
-                       std::to_string(f->nsuppt);
+                all += shape.edge(f->bdd) + ' ' + std::to_string(f->nsuppt);
                 // The support array is read for variables + 1 entries.
                 all.append(f->suppt, f->suppt + variables + 1);
             }
         }
-        return all;
+        for (const unsigned short each : listed) {
+            all += ',' + std::to_string(each);
+        }
+        return shape.nodes + all + ' ' + text;
     }
 
     std::unique_ptr<bdd_oracle::own_manager> owner;
@@ -56,6 +91,9 @@
     std::unique_ptr<BDD_FUNC> sum;
     std::unique_ptr<BDD_FUNC> product;
     std::unique_ptr<BDD_FUNC> made;
+    std::string names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"; // one for each variable
+    std::string text;                                           // of a function, once printed
+    std::vector<unsigned short> listed;                         // variables, once collected
 };
 
 const operation<bdd_subject> operations[] = {
@@ -74,21 +112,65 @@
         s.made->setbdd(s.manager.ifthenelse(s.sum->bdd, basbdd_zero, s.product->bdd));
     },
     [](bdd_subject& s) {
+        // Variable 10 is the partner of variable 1; what replaces it lies above both.
+        s.made->setbdd(s.manager.compose(s.sum->bdd, 10, s.owner->variable(0)));
+    },
+    [](bdd_subject& s) {
         s.made = std::make_unique<BDD_FUNC>(variables, &s.tree, &s.manager, nullptr);
+    },
+    [](bdd_subject& s) {
+        // The even variable at or below each takes its place, which leaves 18 of them.
+        std::array<unsigned short, variables> even{};
+        for (unsigned i = 0; i < variables; ++i) {
+            even[i] = static_cast<unsigned short>(i & ~1U);
+        }
+        s.made = std::make_unique<BDD_FUNC>(variables, &s.tree, &s.manager, even.data());
     },
     [](bdd_subject& s) { s.made = std::make_unique<BDD_FUNC>(s.product.get()); },
     [](bdd_subject& s) { s.sum->setsigto1(s.owner->signals.at(3)); },
     [](bdd_subject& s) { s.product->setsigto0(s.owner->signals.at(3)); },
     [](bdd_subject& s) { s.sum->complsiginfn(s.owner->signals.at(2)); },
     [](bdd_subject& s) { s.sum->substfnforsig(s.owner->signals.at(1), s.product.get()); },
+    [](bdd_subject& s) { s.product->substfnforsig(s.owner->signals.at(20), s.sum.get()); },
+    [](bdd_subject& s) {
+        // Printed aside, for memory that runs out leaves the beginning of a text. The product
+        // takes six characters for a variable at most.
+        std::string printed(std::size_t{8} * variables, '#');
+        s.product->printbddexpr(printed.data(), s.names.data());
+        printed.resize(printed.find('\0'));
+        s.text.swap(printed);
+    },
+    [](bdd_subject& s) {
+        // Collected aside for the same reason; the last variable is there before the sum's.
+        std::vector<unsigned short> list(variables + 1, 0xFFFF);
+        list.front() = variables - 1;
+        bdd_oracle::node(s.sum->bdd)->adduniqueidx(list.data());
+        s.listed.swap(list);
+    },
 };
 
 TEST(bdd_exhaustion, of_every_operation)
 {
     for (const auto method : {BDD_STORE_HASH, BDD_STORE_TREE}) {
-        // Nine pairs per subject keep the sum to variables 0 to 17, so every allocation count can
-        // be tried.
-        exhaust(operations, method, 9U);
+        exhaust(operations, method, few_pairs);
+    }
+}
+
+/// The description by which subjects are compared tells functions apart that have equally many
+/// models and the same support, and does not depend on the manager.
+TEST(bdd_exhaustion, of_subjects_is_judged_by_the_whole_function)
+{
+    for (const auto method : {BDD_STORE_HASH, BDD_STORE_TREE}) {
+        bdd_subject s(method, few_pairs);
+        const std::string before = s.describe();
+        EXPECT_TRUE(bdd_subject(BDD_STORE_HASH, few_pairs).describe() == before);
+        s.sum->complsiginfn(s.owner->signals.at(2));
+        // made is still what sum was.
+        EXPECT_EQ(count_models(s.sum->bdd, variables), count_models(s.made->bdd, variables));
+        EXPECT_EQ(s.sum->nsuppt, s.made->nsuppt);
+        EXPECT_FALSE(s.describe() == before);
+        s.sum->complsiginfn(s.owner->signals.at(2));
+        EXPECT_TRUE(s.describe() == before);
     }
 }
 
